The tests of the calendar functions use only dates in the year 2000, so a function that goes wrong where the calendar itself changes would still pass. Please cover the change from the Julian to the Gregorian calendar in 1582, century years that are and are not leap years, the step from year -1 to year 1, and the first and last supported day. The expected parts and weekdays should be written out for these dates. Please also cover DATE with month 0 and day 0, and TODAY and TIME in the last second of a leap day.

The calendar rows for MONTH, DAY and YEAR all take the same operand, `leapDay`, and they expect 2, 29 and 2000. The DATE rows beside them use the year 2000 too, apart from the one for year 0 and the one that takes a day number. The year 2000 is a leap year in both the Julian and the Gregorian reckoning, so these rows cannot tell a correct century rule from a missing one.

`calendar.h` promises more than that. Dates before 1582-10-15 are Julian, later ones are Gregorian, there is no year 0, and the day numbers run from `kFirstDayNumber` to `kLastDayNumber`. A conversion function could break any of these promises and the year 2000 would not show it. That is the gap I want to close, and it needs no change outside the tests.

The WEEKDAY check has a different weakness. It compares the result with `((d % 7 + 7) % 7) + 1`, which is a formula and not a weekday taken from a calendar. It is useful for the sign of the remainder, so it stays. What is missing is a set of real dates whose weekdays are written as plain numbers. If the formula and the function shared a wrong offset, only such dates would reveal it.

I therefore add one table of turning points, in which each row holds a day number, the year, month and day, and the weekday. The day numbers come from `dayOf` or from the two limits, and the parts are written by hand. For the days next to a change I derive the number from a neighbour: the last Julian day is `dayOf(1582, 10, 15) - 1`, and the last day before year 1 is `dayOf(1, 1, 1) - 1`. This makes the step across the change part of what is tested. Calling `dayOf` on the very date in the row would let an error that `dateToJulian` makes for that date pass into the expectation.

Two inputs show the effect. For 1582-10-15 the day number is 2299162, whose remainder by 7 is 5, so WEEKDAY has to give 6, a Friday. The number before it, 2299161, has to give year 1582, month 10, day 4 and weekday 5. A function that counted Gregorian dates straight back would answer day 14 there. The present calendar rows accept such a function, while the new row rejects it.

The century rule needs both directions. In DATE, month 2, day 29 and year 1900 must fail with message 81, the number that the row with 30 February already expects. The same month and day in 1500 must succeed, because that year is Julian. A program that treats 1900 as a leap year would return a date instead of `fail:81`, and today no row would notice. The turning-point table checks the same rule from the other side: the day after 28 February is 1 March in 1900 and 29 February in 1500.

DATE also gets the lower bounds of its operands. The present rows go too high, with month 13 and day 30 of February, and the only zero they try is the year. Month 0 should give message 80 and day 0 message 81, since `dateToJulian` documents the month as 1 to 12 and refuses a day below 1. The rows for an invalid month and an invalid day already tie these two refusals to their message numbers.

Each turning point also goes back through DATE, from its parts to its number. This includes years 1, -1 and -32768. I expect DATE to take these years literally: year 0 already fails with message 79, which would hardly happen if short years were moved into a modern century. The whole table runs through `runInBothSessions`, like the other calendar rows. The strings behind the `c_str()` calls live until the end of the full call expression, so the `const char*` in each case stays valid while the cases run.

For the session clock I add a separate test with its own script for `dbdGetTime`, so the existing test keeps its single scripted time. The fields `59 59 23 29 1 100` stand for 2000-02-29 23:59:59. TODAY must then be the leap day and TIME must be 86399. The existing script uses 3:04:05 on 2 February, which is far from any edge of the day or the month.

The text `"date:"` plus a `dayOf` result is now needed in several places, so a small helper, `dateText`, builds it, and the two existing expectations of that form use it with the same values as before. The comment above `dayOf` says that expected day numbers come from `dateToJulian`. That stops being the full truth once the two limits serve as expected numbers, so I extend the comment to name them. No existing check is dropped or loosened.

@@ -24,15 +24,18 @@
 // values are fixed.
 Bytes Date(int32_t day) { return scalar(kTypeDate, day); }
 
-// Expected day numbers come from dateToJulian, so the tables hold the functions to the calendar
-// routine and not to written-out numbers. A date it refuses fails the calling test, which still
-// runs on.
+// Expected day numbers come from dateToJulian or are the limits kFirstDayNumber and
+// kLastDayNumber, so the tables hold the functions to the calendar routine and not to written-out
+// numbers. A date it refuses fails the calling test, which still runs on.
 int32_t dayOf(int year, int month, int day) {
   CalendarDate date{year, month, day, 'g'};
   int32_t number = 0;
   EXPECT_EQ(dateToJulian(&number, &date), 0);
   return number;
 }
+
+// The text that describe gives for the date value of a calendar date.
+std::string dateText(int year, int month, int day) { return "date:" + std::to_string(dayOf(year, month, day)); }
 
 class ConversionFunctions : public ExprEval {};
 
@@ -113,7 +116,11 @@
       {"MONTH", N(26, {Date(leapDay)}), "2"},
       {"DAY", N(27, {Date(leapDay)}), "29"},
       {"YEAR", N(28, {Date(leapDay)}), "2000"},
-      {"DATE of month, day and year", N(32, {I(2), I(29), I(2000)}), ("date:" + std::to_string(leapDay)).c_str()},
+      {"DATE of month, day and year", N(32, {I(2), I(29), I(2000)}), dateText(2000, 2, 29).c_str()},
+      {"DATE on the Julian leap day of 1500", N(32, {I(2), I(29), I(1500)}), dateText(1500, 2, 29).c_str()},
+      {"DATE on 29 February 1900", N(32, {I(2), I(29), I(1900)}), "fail:81"},
+      {"DATE with day 0", N(32, {I(1), I(0), I(2000)}), "fail:81"},
+      {"DATE with month 0", N(32, {I(0), I(1), I(2000)}), "fail:80"},
       {"DATE with an invalid day", N(32, {I(2), I(30), I(2000)}), "fail:81"},
       {"DATE with an invalid month", N(32, {I(13), I(1), I(2000)}), "fail:80"},
       {"DATE in year 0", N(32, {I(1), I(1), I(0)}), "fail:79"},
@@ -128,11 +135,46 @@
   }
 }
 
+TEST_F(ConversionFunctions, CalendarTurningPoints) {
+  struct TurningPoint {
+    const char* text;
+    int32_t number;
+    int year;
+    int month;
+    int day;
+    int weekday;  // 1 is Sunday
+  };
+  // The parts and weekdays are written out. A day next to a change is counted from its neighbour,
+  // so the step across the change is tested as well.
+  const int32_t gregorian = dayOf(1582, 10, 15);
+  const int32_t yearOne = dayOf(1, 1, 1);
+  const TurningPoint cases[] = {
+      {"the last Julian day", gregorian - 1, 1582, 10, 4, 5},
+      {"the first Gregorian day", gregorian, 1582, 10, 15, 6},
+      {"1500 is a leap year", dayOf(1500, 2, 28) + 1, 1500, 2, 29, 7},
+      {"1900 is no leap year", dayOf(1900, 2, 28) + 1, 1900, 3, 1, 5},
+      {"the last day before year 1", yearOne - 1, -1, 12, 31, 6},
+      {"the first day of year 1", yearOne, 1, 1, 1, 7},
+      {"the first day number", kFirstDayNumber, -32768, 1, 1, 4},
+      {"the last day number", kLastDayNumber, 32767, 12, 31, 1},
+  };
+  for (const TurningPoint& c : cases) {
+    SCOPED_TRACE(c.text);
+    runInBothSessions({
+        {"YEAR", N(28, {Date(c.number)}), std::to_string(c.year).c_str()},
+        {"MONTH", N(26, {Date(c.number)}), std::to_string(c.month).c_str()},
+        {"DAY", N(27, {Date(c.number)}), std::to_string(c.day).c_str()},
+        {"WEEKDAY", N(29, {Date(c.number)}), std::to_string(c.weekday).c_str()},
+        {"DATE of the parts", N(32, {I(c.month), I(c.day), I(c.year)}), ("date:" + std::to_string(c.number)).c_str()},
+    });
+  }
+}
+
 TEST_F(ConversionFunctions, TheSessionClock) {
   // The fields run from seconds up to years, with months counted from 0 and years from 1900: month
   // 1 is February and year 100 is 2000.
   dvzfake::script_text("dbdGetTime", "5 4 3 2 1 100");  // 2000-02-02 03:04:05
-  EXPECT_EQ(eval(N(43, {})), "date:" + std::to_string(dayOf(2000, 2, 2)));
+  EXPECT_EQ(eval(N(43, {})), dateText(2000, 2, 2));
   EXPECT_EQ(eval(N(67, {})), std::to_string(5 + 4 * 60 + 3 * 3600));
   static int64_t now = 0;
   ProcessHooks hooks{};
@@ -152,4 +194,10 @@
   rtResetHooks();
 }
 
+TEST_F(ConversionFunctions, TheSessionClockAtTheEndOfALeapDay) {
+  dvzfake::script_text("dbdGetTime", "59 59 23 29 1 100");  // 2000-02-29 23:59:59
+  EXPECT_EQ(eval(N(43, {})), dateText(2000, 2, 29));
+  EXPECT_EQ(eval(N(67, {})), std::to_string(24 * 3600 - 1));
+}
+
 }  // namespace
